The page bridge tests check tables of messages against the host calls expected for them, but the loop that does so is written out in the dashboard test and again in the library test. The help test and the TV shows checks spell out the same comparison message by message. Keep that comparison in one place and let these tests use it, so that a new message is just a new row. A failure should still show the message, and should also name the sender, because the same message is posted from two windows. Every message and expected call stays as it is.

The dashboard test and the library test each end their table with a loop over `routes` that posts `route.message`, compares the answer with `route.calls` and appends the message to the failure text. The two loops differ only in the sender, `dashboard()` in one and `movies` in the other. Only the dashboard loop has the comment that explains why the message is appended: the line number is the same for the whole table. Someone who changes the failure text has to change both loops.

The same comparison also appears in a third form. The TV shows checks and most of the help checks are single `EXPECT_EQ(post(...), BridgeCalls...)` statements, although each is, beside its sender, a message and a list of calls, and that pair is what `BridgeRoute` already describes. The help test has six such statements in a row after `helpFeatureAnswer` is set to false, and they read as a table without being one.

I want one function on the fixture, `expectRoutes`, that takes a sender and a vector of routes and does the comparison. The fixture is the right home because the function needs `post`, which is a member there. `BridgeRoute` currently stands after the class, so it has to be declared earlier to serve as a parameter type. I move it into the protected part of the fixture, just above the new function. Tests written with `TEST_F` derive from the fixture, so `std::vector<BridgeRoute>` in their bodies still compiles unchanged.

A parameterized test would be the other obvious route, with one generated case per row. I decide against it because the rows would have to leave the tests they belong to, and the comments that explain them would move too. The help rows also depend on `helpFeatureAnswer` being set first, which a plain call after that assignment expresses directly. A macro would keep the caller's line number, but the message already identifies the row, so a normal function is enough.

The move into a function does lose one thing. GoogleTest prints the compared expression, so today a failure in the library loop shows `post(movies, route.message)` and thereby the sender. Inside a shared function that expression always reads `post(sender, route.message)`. That matters in the library test, where the `playLibraryMovie` message for `/Movies/A.mkv` is posted from `movies` and from `shows` with different expectations. I therefore put the kind in front of the message, in the form "@kind". A failing row from the first window then ends with "@movies" and the JSON text, and one from the second with "@tv_shows" and the same text. The dashboard's kind is the empty string, so its rows begin with a bare "@".

The checks themselves keep their values. For the help sender, the message with the feature "delete" is expected to give the single call "openHelpFeature delete" under the present statement, and the new row expects the same list. The message with the feature 1 is compared with `BridgeCalls{}` today, and its row has `{}`, which initializes `calls` to the same empty vector. `EXPECT_EQ` is not fatal, so a mismatch in one row lets the later rows run, just as the separate statements do.

Order needs care in the help test. The assignment `host().helpFeatureAnswer = false` comes before the "delete" message, and the five checks after it also run with that value. The new table stays below the assignment and keeps the messages in their present sequence, so each is posted under the same host answer. The check with the feature "storage" stays above the assignment as its own statement, since it needs the host's other answer. The comments on the mistyped feature and on the three foreign actions go with their rows.

These are tests, so nothing in the bridge or its host interface has to change, and no further test is needed. What has to hold is that no message or expectation gets lost on the way into a table. I compare them one by one: two messages for the TV shows window and six for the help page, each with the list of calls it has now.

@@ -132,17 +132,28 @@
         return host_.calls;
     }
 
+    // A message and the calls it leads to; no calls when the bridge is to ignore it.
+    struct BridgeRoute {
+        std::string message;
+        BridgeCalls calls;
+    };
+
+    // Posts the message of each route from `sender`, in order, and compares the calls.
+    void expectRoutes(const PageSender& sender, const std::vector<BridgeRoute>& routes)
+    {
+        for (const auto& route : routes) {
+            // The sender and the message are printed with a failure, as the line number is the same
+            // for every route.
+            EXPECT_EQ(post(sender, route.message), route.calls) << "@" << sender.kind << " " << route.message;
+        }
+    }
+
     BridgeHost& host() { return host_; }
 
 private:
     // Declared before the bridge, which is built with it and calls it.
     BridgeHost host_;
     shell::PageBridge bridge_{host_};
-};
-
-struct BridgeRoute {
-    std::string message;
-    BridgeCalls calls;
 };
 
 // An action runs only when the keys it needs have the right type: a build of 42 in place of "42"
@@ -201,11 +212,7 @@
         {R"(["toggleTray"])", {}},
         {R"("toggleTray")", {}},
     };
-    for (const auto& route : routes) {
-        // The message is printed with a failure, as the line number is the same for the whole
-        // table.
-        EXPECT_EQ(post(dashboard(), route.message), route.calls) << route.message;
-    }
+    expectRoutes(dashboard(), routes);
 }
 
 // The field name decides whether the chooser opens. The current path is merely where it starts, so
@@ -288,13 +295,15 @@
         {R"({"action":"helpOpenFeature","feature":"storage"})", {}},
         {R"({"action":"quit"})", {}},
     };
-    for (const auto& route : routes) {
-        EXPECT_EQ(post(movies, route.message), route.calls) << route.message;
-    }
+    expectRoutes(movies, routes);
     // The messages are the ones the Movies window got through with above. From the TV shows window
     // neither playback action is heard.
-    EXPECT_EQ(post(shows, R"({"action":"playLibraryMovie","path":"/Movies/A.mkv","title":"A"})"), BridgeCalls{});
-    EXPECT_EQ(post(shows, R"({"action":"openLibraryWith","path":"/Movies/A.mkv","title":"A"})"), BridgeCalls{});
+    expectRoutes(
+        shows,
+        {
+            {R"({"action":"playLibraryMovie","path":"/Movies/A.mkv","title":"A"})", {}},
+            {R"({"action":"openLibraryWith","path":"/Movies/A.mkv","title":"A"})", {}},
+        });
 }
 
 TEST_F(PageBridgeTest, WorkspaceBackGoesOneStepBackFromEachWindow)
@@ -325,16 +334,18 @@
     // The host now refuses the feature. The bridge has asked it once and does nothing more, so the
     // list still has that one call.
     host().helpFeatureAnswer = false;
-    EXPECT_EQ(
-        post(help, R"({"action":"helpOpenFeature","feature":"delete"})"), (BridgeCalls{"openHelpFeature delete"}));
-    // A feature that is not a string is dropped before the host is asked.
-    EXPECT_EQ(post(help, R"({"action":"helpOpenFeature","feature":1})"), BridgeCalls{});
-    EXPECT_EQ(post(help, R"({"action":"themePointer","mode":"press"})"), BridgeCalls{"setThemedPointer @help press"});
-    // These three belong to the library or dashboard table. The folder field is one that a library
-    // page may use, so it is the table that rules it out.
-    EXPECT_EQ(post(help, R"({"action":"importPlaybackHistory"})"), BridgeCalls{});
-    EXPECT_EQ(post(help, R"({"action":"toggleTray"})"), BridgeCalls{});
-    EXPECT_EQ(post(help, R"({"action":"chooseFolder","field":"library-path-move"})"), BridgeCalls{});
+    const std::vector<BridgeRoute> routes = {
+        {R"({"action":"helpOpenFeature","feature":"delete"})", {"openHelpFeature delete"}},
+        // A feature that is not a string is dropped before the host is asked.
+        {R"({"action":"helpOpenFeature","feature":1})", {}},
+        {R"({"action":"themePointer","mode":"press"})", {"setThemedPointer @help press"}},
+        // These three belong to the library or dashboard table. The folder field is one that a
+        // library page may use, so it is the table that rules it out.
+        {R"({"action":"importPlaybackHistory"})", {}},
+        {R"({"action":"toggleTray"})", {}},
+        {R"({"action":"chooseFolder","field":"library-path-move"})", {}},
+    };
+    expectRoutes(help, routes);
 }
 
 TEST_F(PageBridgeTest, OnlyTheMainFrameOfTheRightSenderOnTheEnginesAddressIsHeard)
